When other code moves a UI object's Transform along one axis while its parent is resized or its anchors change, the rect also loses its anchored offset on the other axis and stays misplaced. An axis that was not moved should keep following its anchors, while reparenting still preserves the rect's position.

Relayout compares the Transform's local position with placedLocal_, the position the last layout gave it. If either coordinate differs, it recomputes the whole of anchoredPosition_ as the moved position minus the current anchorPoint. That is right for the axis that moved. For the other axis it is harmless only while anchorPoint stays put. If the parent's size or the anchors changed since the last layout, the old local coordinate is measured against a new anchor point, and the difference is stored as the rect's offset. Later layouts then start from that wrong offset.

Take a rect whose anchorPoint is (0, 480) and whose anchoredPosition_ is (0, -50), so its local position is (0, 430). A tween sets local x to 20, and before the next layout the parent grows so that anchorPoint becomes (0, 600). Today anchoredPosition_ becomes (20, -170) and the rect stays at y 430. With each axis judged separately, anchoredPosition_ becomes (20, -50) and the rect lands at (20, 550), still 50 below its anchor.

A purely per-axis rule would break reparenting that keeps the world position, because one local coordinate can come out equal under the new parent by coincidence. Suppose a rect at local (100, 50) becomes (40, 50) under a parent rect where anchorPoint is (0, 300), with an old anchored y of 50. Per axis, y would jump to 350. So when laidOutFrom_.parent differs from up, a move on either axis still takes over both, which gives an anchored position of (40, -250) and leaves the rect at (40, 50). If neither coordinate changed, the anchored position is kept, as it is now. The old parent pointer is only compared, so it does not matter if that rect has been freed.

The comparison stays exact, so a mover that writes world positions may still disturb the other axis through rounding, and that axis then counts as moved. A tolerance would risk ignoring small real moves, so I leave that alone. Tests should pin down an x move combined with a height change, the same with the axes swapped, and a reparenting in which just one local coordinate changes.

@@ -30,6 +30,16 @@
         difference |= x ^ y;
     }
     return difference == 0;
+}
+
+// The anchored position once other code has moved the Transform from `placed` to `now`. An axis that did not
+// move keeps its own, unless a move on either axis is to count for both.
+Vector2 FollowMove(Vector2 anchored, Vector2 placed, Vector2 now, Vector2 anchorPoint, bool bothAxes) {
+    const bool movedX = now.x != placed.x;
+    const bool movedY = now.y != placed.y;
+    if (movedX || (bothAxes && movedY)) anchored.x = now.x - anchorPoint.x;
+    if (movedY || (bothAxes && movedX)) anchored.y = now.y - anchorPoint.y;
+    return anchored;
 }
 
 Vector2 ScreenSize() {
@@ -105,10 +115,12 @@
         const Vector2 lo = parentMin + Mul(anchorMin, parent.size);
         const Vector2 hi = parentMin + Mul(anchorMax, parent.size);
         const Vector2 anchorPoint = lo + Mul(hi - lo, pivot);
-        // Other code moved or reparented the Transform since the last layout: the rect goes where it is.
-        const Vector3 moved = transform()->localPosition();
-        if (placed_ && (moved.x != placedLocal_.x || moved.y != placedLocal_.y))
-            anchoredPosition_ = Vector2{moved.x, moved.y} - anchorPoint;
+        // Other code moved or reparented the Transform since the last layout: the rect goes where it is. An
+        // axis left alone still follows its anchors, but under another parent rect a coordinate may be equal
+        // by chance, so there a move on one axis counts for both.
+        if (placed_)
+            anchoredPosition_ = FollowMove(anchoredPosition_, placedLocal_, transform()->localPosition(),
+                                           anchorPoint, laidOutFrom_.parent != up);
         local = anchorPoint + anchoredPosition_;
         const Vector3 s = transform()->localScale();
         self = {parent.origin + Mul(local, parent.scale), Mul(parent.scale, {s.x, s.y}), hi - lo + sizeDelta,
